The series reduction tests repeat themselves. The search for a lowest and a highest value is written out separately for the whole line and for each plot column, once for the stored points and again for the drawn ones. The simplification rows also spell out coordinates that their own input already fixes. A reader has to compare near-identical code to see that both sides are measured alike, and a change to one copy can miss the other. State each of these once. Every existing check and test row must remain, with the same expected values.

The weakness here is repetition in the measuring code, and in a test that matters more than usual. The functions highest and lowest each walk a point vector and keep one running value. The long-line test then does the same work again per column, with one loop over points that fills low and high, and a second loop over drawn that fills drawnLow and drawnHigh. That makes four loops for one idea.

The two per-column loops are the risky pair. They are meant to be identical apart from the vector they read and the vectors they write, and the final comparisons only mean something if they are. Nothing enforces that. If someone adjusts the starting value or the comparison in one loop and not in the other, the test compares two different measurements, and the reader has to check name by name that this has not happened.

The simplification rows have a different form of the same problem. Each row gives an input and then a full list of expected points. For simplifyForPixels, the expected points are always a selection from the input, because the function removes points and does not create any. The row for the ramp and soak therefore states the height 196 in the generating lambda and again twice in the expected list, although what it wants to say is that three particular points survive.

For the extremes, I want one function that takes a point vector, the right edge of the range and a number of columns, and returns the lowest and the highest y of each column. I call it columnExtremes and let it return a small struct, Extremes, with two vectors named low and high. The column calculation, which is now the lambda columnOf, moves into that function, so the stored line and the drawn line are measured by the same statements.

That function also covers highest and lowest. With a single column, the expression qMin(columns - 1, int(p.x() * columns / xMax)) gives 0 for any x from 0 to xMax, so the one entry in low and the one entry in high describe the whole line. I prefer this to keeping the two helpers beside the new function, because that would leave the same minimum and maximum search in the file in two forms.

I considered dropping the whole-line comparison altogether, since matching every column implies matching the overall low and high. I keep it for two reasons. This work must not remove a check, and the comparison is useful when it fails: it compares two plain doubles, so QCOMPARE can print both values, while a mismatch between vectors of 800 entries says much less. For that reason I compare the first() element of each vector and not the one-element vectors themselves.

The peak in the middle makes a good example, with a y of 900 at x = 31234. Today highest(points) gives 900, and columnOf(31234) computes 31234 * 800 / 59999, about 416.5, so the value lands in high[416]. With the shared function, the one-column call gives 900 in high.first(), and the call with 800 columns puts 900 in entry 416 of high. The drawn line goes through the same two calls, so the comparisons receive the values they receive now.

The right edge needs its own care. At x = 59999 the quotient is exactly 800, which is one past the last valid index, and the existing qMin brings it back to 799. The shared function has to keep that clamp, and in the one-column case the clamp is what turns an index of 1 into 0. I explain this in a comment there, because it is the one part of the calculation that looks unnecessary until the last point is considered.

The number 59999 now appears in the call to reduceForColumns and again as the divisor in columnOf. I take the value once from points.last().x() and use it for the reduction and for every measurement. The line is built above this call, probably with one point per whole x up to 59999, as the existing literals presuppose, so the value passed on stays the same. The spike is set with setY, which leaves x alone, so reading the edge after that statement is safe.

Starting values deserve a look as well. The present code starts lows at 1e300 and highs at -1e300, both in the helpers and in the column vectors, and I keep those numbers. If the drawn line had no point in some column, its entry would stay at the starting value and would differ from the stored line's entry, which is the failure the test should report. An empty drawn line does not crash the measurement either, because the vectors are sized by the number of columns and not by the points.

For the simplification rows, I replace the column of expected points with a column called kept, which holds positions in the input. The test then collects the points at those positions and compares the result of simplifyForPixels with them. The ramp becomes 0 and 99, and the one-sample spike becomes 0, 36, 37, 38 and 99. This fits the header's contract, which describes the result as the given points without those that lie within the tolerance, with the first and the last always kept.

Taking the ramp and soak row through both forms shows that nothing is loosened. Its input rises by 4 per step and stays at 196 from index 50 on, and 4 * 49 is also 196. The present expected list is (0, 0), (49, 196), (99, 196). The positions 0, 49 and 99 select exactly those three points from the input, so QCOMPARE still demands the same length, the same order and the same coordinates.

One trap is that a position is not always an x value. In the rows built by line() the two agree, but the row with the small bump has points at x = 0, 5 and 10, so keeping its ends means positions 0 and 2, not 0 and 10. I say so in a comment at the column declaration, because someone adding a row by hand could easily write the x values. The cost of this form is that the surviving coordinates are no longer spelled out, and I accept it because the input stands directly beside the positions in each row.

I leave the other checks of the long-line test as they are: the size limit, the presence of the spike, the two ends and the strictly rising x. They each state something different and repeat nothing. Since the work concerns the tests themselves, no further case is needed to pin it down. What has to hold is that the same rows exist under the same names and that each comparison still receives equal values, and the two examples above show this for both parts.

@@ -23,22 +23,26 @@
     return points;
 }
 
-double highest(const QVector<QPointF> &points)
-{
-    // Lies below any value used here, so the first point replaces it; an empty vector would return
-    // it unchanged.
-    double y = -1e300;
-    for (const QPointF &p : points)
-        y = qMax(y, p.y());
-    return y;
-}
-
-double lowest(const QVector<QPointF> &points)
-{
-    double y = 1e300;
-    for (const QPointF &p : points)
-        y = qMin(y, p.y());
-    return y;
+// The lowest and the highest y of each plot column, by column index.
+struct Extremes
+{
+    QVector<double> low;
+    QVector<double> high;
+};
+
+// Splits [0, xMax] into equal columns; a single column gives the extremes of the whole line.
+Extremes columnExtremes(const QVector<QPointF> &points, double xMax, int columns)
+{
+    // The starting values lie above and below any value used here, so the first point of a column
+    // replaces them; a column without points keeps them unchanged.
+    Extremes found{QVector<double>(columns, 1e300), QVector<double>(columns, -1e300)};
+    for (const QPointF &p : points) {
+        // A point at xMax itself would fall one past the last column, so it counts as part of it.
+        const int column = qMin(columns - 1, int(p.x() * columns / xMax));
+        found.low[column] = qMin(found.low[column], p.y());
+        found.high[column] = qMax(found.high[column], p.y());
+    }
+    return found;
 }
 
 } // namespace
@@ -111,13 +115,17 @@
         return 100.0 + (seed >> 16) % 1000 / 100.0;
     });
     points[spikeAt].setY(spike);
-    const QVector<QPointF> drawn = reduceForColumns(points, 0, 59999, columns);
+    const double xMax = points.last().x();
+    const QVector<QPointF> drawn = reduceForColumns(points, 0, xMax, columns);
 
     // A low and a high for each of the 800 columns plus the two ends: at most 1602 points.
     QVERIFY2(drawn.size() <= 2 * columns + 2, qPrintable(QString::number(drawn.size())));
     QVERIFY(drawn.contains(points[spikeAt]));
-    QCOMPARE(highest(drawn), highest(points));
-    QCOMPARE(lowest(drawn), lowest(points));
+    // Measured as one column, the whole line keeps its highest and its lowest value.
+    const Extremes drawnWhole = columnExtremes(drawn, xMax, 1);
+    const Extremes storedWhole = columnExtremes(points, xMax, 1);
+    QCOMPARE(drawnWhole.high.first(), storedWhole.high.first());
+    QCOMPARE(drawnWhole.low.first(), storedWhole.low.first());
     // Every column still spans the values it covers: each drawn point is a stored one, in
     // order, and the ends are kept.
     QCOMPARE(drawn.first(), points.first());
@@ -127,19 +135,10 @@
     for (int i = 1; i < drawn.size(); ++i)
         QVERIFY(drawn[i - 1].x() < drawn[i].x());
     // Each column of the plot still shows the lowest and highest value it covers.
-    const auto columnOf = [&](double x) { return qMin(columns - 1, int(x * columns / 59999.0)); };
-    QVector<double> low(columns, 1e300), high(columns, -1e300);
-    for (const QPointF &p : points) {
-        low[columnOf(p.x())] = qMin(low[columnOf(p.x())], p.y());
-        high[columnOf(p.x())] = qMax(high[columnOf(p.x())], p.y());
-    }
-    QVector<double> drawnLow(columns, 1e300), drawnHigh(columns, -1e300);
-    for (const QPointF &p : drawn) {
-        drawnLow[columnOf(p.x())] = qMin(drawnLow[columnOf(p.x())], p.y());
-        drawnHigh[columnOf(p.x())] = qMax(drawnHigh[columnOf(p.x())], p.y());
-    }
-    QCOMPARE(drawnLow, low);
-    QCOMPARE(drawnHigh, high);
+    const Extremes drawnColumns = columnExtremes(drawn, xMax, columns);
+    const Extremes storedColumns = columnExtremes(points, xMax, columns);
+    QCOMPARE(drawnColumns.low, storedColumns.low);
+    QCOMPARE(drawnColumns.high, storedColumns.high);
 }
 
 void TestSeriesReduction::reducesTheVisibleRangeOnly()
@@ -166,35 +165,37 @@
 void TestSeriesReduction::simplifiesWhatLooksStraight_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
-    QTest::addColumn<QVector<QPointF>>("drawn");
+    // Positions in points, from 0, of those that have to remain. They equal x in the rows built by
+    // line(), but not in a row that lists its points with other x values.
+    QTest::addColumn<QVector<int>>("kept");
 
     // One pixel per unit in both directions.
-    QTest::newRow("a ramp") << line(100, [](int i) { return 2.0 * i; })
-                            << QVector<QPointF>{{0, 0}, {99, 198}};
+    QTest::newRow("a ramp") << line(100, [](int i) { return 2.0 * i; }) << QVector<int>{0, 99};
     // 4 * 49 is 196, the soak value, so the corner is at index 49 and must survive between the two
     // ends.
     QTest::newRow("ramp and soak")
-        << line(100, [](int i) { return i < 50 ? 4.0 * i : 196.0; })
-        << QVector<QPointF>{{0, 0}, {49, 196}, {99, 196}};
+        << line(100, [](int i) { return i < 50 ? 4.0 * i : 196.0; }) << QVector<int>{0, 49, 99};
     // The middle point is 0.2 off the straight line, below the tolerance of 0.33 used in the test.
     QTest::newRow("a bump of a fifth of a pixel")
-        << QVector<QPointF>{{0, 10}, {5, 10.2}, {10, 10}} << QVector<QPointF>{{0, 10}, {10, 10}};
+        << QVector<QPointF>{{0, 10}, {5, 10.2}, {10, 10}} << QVector<int>{0, 2};
     // The points at 36 and 38 have to stay as well. Without them the spike would turn into long
     // slopes from 0 and to 99.
     QTest::newRow("a one-sample spike")
         << line(100, [](int i) { return i == 37 ? 60.0 : 10.0; })
-        << QVector<QPointF>{{0, 10}, {36, 10}, {37, 60}, {38, 10}, {99, 10}};
-    QTest::newRow("two points") << QVector<QPointF>{{0, 1}, {1, 1}}
-                                << QVector<QPointF>{{0, 1}, {1, 1}};
+        << QVector<int>{0, 36, 37, 38, 99};
+    QTest::newRow("two points") << QVector<QPointF>{{0, 1}, {1, 1}} << QVector<int>{0, 1};
 }
 
 void TestSeriesReduction::simplifiesWhatLooksStraight()
 {
     QFETCH(QVector<QPointF>, points);
-    QFETCH(QVector<QPointF>, drawn);
+    QFETCH(QVector<int>, kept);
+    QVector<QPointF> expected;
+    for (int index : kept)
+        expected.append(points[index]);
     // One pixel per unit for x and for y, then the tolerance in pixels, so the rows' values can be
     // read as pixels.
-    QCOMPARE(simplifyForPixels(points, 1.0, 1.0, 0.33), drawn);
+    QCOMPARE(simplifyForPixels(points, 1.0, 1.0, 0.33), expected);
 }
 
 // Nothing here needs an application object or an event loop, so none is created.
